The payoff worksheet tests only ever work out a total from per diem interest that runs forward from the as-of date. Nothing checks the credit for a payoff that arrives before that date, the late charge, or the close box, so a mistake there could put a wrong payoff on a statement unnoticed.

Please cover those three cases. Also check that a refused OK writes nothing, that a worksheet opened again after OK shows what was entered, and that a new payoff opens without a per diem or late charge. Keep every existing check.

The worksheet adjusts a lender's payoff amount up to the day the lender receives it. Three things can move the total away from the base amount: per diem interest, a credit when the payoff arrives early, and a late charge. The entries that the OK test types reach only the first of these. They are 1000, .0025 a day, an as-of date of 03/10/2024 and two mailing days, and they give 1,000.01. That one cent is a good rounding check, but it says nothing about the other two adjustments.

The credit has a check box, chkAllowNegativeInterest, and the tests look at its state when the window opens. In the OK test the box is clicked off just before OK, after the total has been checked, and the receipt date is later than the as-of date. The setting therefore makes no difference to that total. A worksheet that ignored the check box in its arithmetic would still give 1,000.01 there.

To make the check box matter, the receipt date has to fall before the as-of date. Disbursement is 03/10/2024, so two mailing days give 03/12/2024, and an as-of date of 03/20/2024 lies eight days later. At 10.00 a day the credit is 80.00. With the credit allowed the total should be 920.00, and without it 1,000.00. I choose whole amounts, so that a failure points to the sign or the day count and not to rounding.

I use two windows for the two settings instead of clicking the box in one finished worksheet. The second window has the credit turned off first and the entries typed afterwards. The existing tests already show the total after typing, so this case rests on known behaviour. Whether the click alone recalculates the total is a separate question, which probably has the answer yes, but I do not want this arithmetic case to depend on it.

For the late charge I type a date of 03/14/2024 and an amount of 25.00, then the usual entries. With two mailing days the payoff arrives on 03/12, before the late charge date, so the total is 1,000.00 plus two days at 10.00, which is 1,020.00. Raising the mailing days to 5 moves the receipt to 03/15. Interest is then 50.00, the late charge is due, and the total is 1,075.00.

Changing only the mailing days between those two totals is deliberate. It shows that the receipt date decides whether the charge is due, because the late charge date and amount stay as they were typed. I leave out the day on which the receipt date equals the late charge date. The rule for that day has to be checked in the worksheet arithmetic, and I would be guessing if I wrote an expectation for it here.

The late charge case goes on through OK and opens the worksheet again. The packed text in the OK test has its two entries after the per diem empty, so it cannot show whether a filled-in late charge survives. Reading 03142024, 25.00 and 1,075.00 back from a second window covers the writing and the reading together. It also avoids spelling out the order of those two entries in the packed text, which the fixture comment calls only two further entries.

The OK test gets the same treatment for its ordinary entries. At present it compares the packed text that OK writes and then replaces that text by a hand-written one before it opens a second window. A window opened directly on the written text should show 1,000.00, .0025, 03102024 and 2, with the credit off and the total 1,000.01. This joins the two halves that are checked separately now. The hand-written case stays, because it is the one about empty mailing days, and it gains a check of its as-of date.

The refused OK is also only half checked. The present lines confirm that the window is not accepted and that one message box appears with the right title. They do not look at the payoff itself. I add that the total is still empty and that PayoffInfo is still the new payoff's text. A worksheet that wrote its entries first and complained afterwards would fail there, while today it would pass.

Cancel has a thorough case already: the flag on the form, the value 5.00 in the box, the PayoffInfo, the stored statement value and the hub's changed flag. The header of dlgPayoff says that the close box behaves the same way, so the same five checks should apply to it. Copying the preparation and the checks into a second test would invite the two to drift apart, so I move both into the fixture and let the two tests call them.

The preparation has an order that must survive the move. The changed flag is cleared after the box and its PayoffInfo are set, and the stored value is remembered last. I add one step, which is to set ModalCalculationCancelled to False before the window opens. Without it, a flag left over from earlier work on the same form could satisfy the check, and the test would not prove that this window raised it.

For the close box I show the window and then call close. In Qt, QDialog turns a close event into a rejection only while the dialog is visible, so closing a window that was never shown could pass by the code under test. Calling reject directly would be shorter, but it would skip the close event that the user's click actually produces. Showing the window only after the entries are typed keeps the typing the same as in the other tests.

Several tests now type the same four entries, so one fixture helper types them in a fixed order, with 1000 as the base amount and the mailing days last. The per diem, the as-of date and the mailing days are its arguments, because the cases differ in those. The OK test passes .0025, 03102024 and 2, so its typed entries and their order are what they are today. The Cancel test keeps its own two entries, since its total of 1,000.00 without a per diem is a case in itself.

The opening test claims that a new payoff opens empty, but next to the base amount it leaves the per diem and the late charge entries unchecked. I add those three. I do not add the as-of date, because the packed form of a new payoff ends before it and I would have to check whether the window puts in a date of its own. Only the tests and their opening comment change; the worksheet behaves as before, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The payoff worksheet of a payoff box: how it opens, the dates typed, the
-// total, and what OK and Cancel leave in the statement.
+// total with its interest, credit and late charge, and what OK, Cancel and the
+// close box leave in the statement.
 #include "statement/screens/dlgPayoff.h"
 
 #include "calc/CalcTestSupport.h"
@@ -46,6 +47,35 @@
     // as-of date, negative-interest flag. "|||||~" is a new payoff, which ends before the date and
     // the flag.
     void payoffInfo(const char* packed) { letRequired(l504, u"PayoffInfo", separatorText(packed)); }
+    // Types a base amount of 1,000.00 and the entries given, the mailing days last.
+    static void fillWorksheet(dlgPayoff& w, const char* perDiem, const char* asOfDate, const char* mailDays) {
+        test::typeInto(w, w.ztBasis, QStringLiteral("1000"));
+        test::typeInto(w, w.ztPerDiem, QString::fromLatin1(perDiem));
+        test::typeInto(w, w.medAsOfDate, QString::fromLatin1(asOfDate));
+        test::typeInto(w, w.ztMailDays, QString::fromLatin1(mailDays));
+    }
+    // The box holds 5.00 and a new payoff, in a statement that counts as unchanged.
+    void prepareUnchangedStatement() {
+        hud1B->setFormActivated(true);
+        hud1B->setModalCalculationCancelled(false);
+        hub->setPubActiveForm(hud1B);
+        vbctl::setText(l504, QStringLiteral("5.00"));
+        payoffInfo("|||||~");
+        // Cleared after the test's own changes to the box, so a flag found set at the end could come
+        // only from the worksheet.
+        hub->setFileChanged(false);
+        storedBefore = storedField(QStringLiteral("PayoffInfo"));
+    }
+    // The statement is as prepareUnchangedStatement left it, and the form knows of the cancel.
+    void expectCancelledUnchanged() {
+        // The form learns of the cancel through this flag, as the box itself shows no change.
+        EXPECT_TRUE(hud1B->ModalCalculationCancelled());
+        EXPECT_EQ(vbctl::valueText(l504), "5.00");
+        EXPECT_EQ(getRequired(l504, u"PayoffInfo").toString(), separatorText("|||||~"));
+        EXPECT_EQ(storedField(QStringLiteral("PayoffInfo")), storedBefore);
+        EXPECT_FALSE(hub->FileChanged());
+    }
+    QString storedBefore;
 
     StatementForm* hud1B = nullptr;
     QWidget* l504 = nullptr;
@@ -56,6 +86,9 @@
     payoffInfo("|||||~");
     dlgPayoff w(l504);
     EXPECT_EQ(vbctl::valueText(w.ztBasis), "");
+    EXPECT_EQ(vbctl::valueText(w.ztPerDiem), "");
+    EXPECT_EQ(w.medLateChargeDate->Text(), "");
+    EXPECT_EQ(vbctl::valueText(w.ztLateCharge), "");
     EXPECT_EQ(vbctl::valueText(w.ztMailDays), "3");
     EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "");
     EXPECT_EQ(vbctl::valueText(w.ztDisburseDate), "03/10/2024");
@@ -81,6 +114,45 @@
     EXPECT_EQ(settingOf(QStringLiteral("HudDefaults"), "PayoffMailDays"), "");
 }
 
+TEST_F(PayoffWorksheetWindow, AnEarlyPayoffIsCreditedOnlyWhileNegativeInterestIsAllowed) {
+    payoffInfo("|||||~");
+    // Received on 03/12, eight days before the as-of date: 80.00 less at 10.00 a day.
+    dlgPayoff credited(l504);
+    credited.Form_Activate();
+    fillWorksheet(credited, "10.00", "03202024", "2");
+    EXPECT_EQ(credited.lblReceiptDate->text(), "03/12/2024");
+    EXPECT_EQ(vbctl::valueText(credited.ztTotalPayoff), "920.00");
+
+    // The same entries with the credit turned off leave the base amount.
+    dlgPayoff uncredited(l504);
+    uncredited.Form_Activate();
+    uncredited.chkAllowNegativeInterest->click();
+    fillWorksheet(uncredited, "10.00", "03202024", "2");
+    EXPECT_EQ(vbctl::valueText(uncredited.ztTotalPayoff), "1,000.00");
+}
+
+TEST_F(PayoffWorksheetWindow, TheLateChargeIsAddedWhenThePayoffArrivesAfterItsDate) {
+    payoffInfo("|||||~");
+    dlgPayoff w(l504);
+    w.Form_Activate();
+    test::typeInto(w, w.medLateChargeDate, QStringLiteral("03142024"));
+    test::typeInto(w, w.ztLateCharge, QStringLiteral("25.00"));
+    // Received on 03/12, before the late charge is due: two days' interest only.
+    fillWorksheet(w, "10.00", "03102024", "2");
+    EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "1,020.00");
+    // Received on 03/15: five days' interest and the late charge.
+    test::typeInto(w, w.ztMailDays, QStringLiteral("5"));
+    EXPECT_EQ(w.lblReceiptDate->text(), "03/15/2024");
+    EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "1,075.00");
+    w.OKButton->click();
+    EXPECT_EQ(vbctl::valueText(l504), "1,075.00");
+
+    dlgPayoff reopened(l504);
+    EXPECT_EQ(reopened.medLateChargeDate->Text(), "03142024");
+    EXPECT_EQ(vbctl::valueText(reopened.ztLateCharge), "25.00");
+    EXPECT_EQ(vbctl::valueText(reopened.ztTotalPayoff), "1,075.00");
+}
+
 TEST_F(PayoffWorksheetWindow, OkWritesTheTotalTheBoxAndTheStatementValue) {
     payoffInfo("|||||~");
     dlgPayoff w(l504);
@@ -92,10 +164,11 @@
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_EQ(scriptedUi().boxes().first().title, "Payoff Information not Complete");
 
-    test::typeInto(w, w.ztBasis, QStringLiteral("1000"));
-    test::typeInto(w, w.ztPerDiem, QStringLiteral(".0025"));
-    test::typeInto(w, w.medAsOfDate, QStringLiteral("03102024"));
-    test::typeInto(w, w.ztMailDays, QStringLiteral("2"));
+    // The refusal writes nothing: the box still holds a new payoff.
+    EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "");
+    EXPECT_EQ(getRequired(l504, u"PayoffInfo").toString(), separatorText("|||||~"));
+
+    fillWorksheet(w, ".0025", "03102024", "2");
     // Interest runs from the as-of date, 03/10, to the receipt date, which is disbursement plus 2
     // mailing days, 03/12. Two days at .0025 make .005, which rounds up to .01 on top of 1,000.00.
     EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "1,000.01");
@@ -109,6 +182,15 @@
     EXPECT_EQ(storedField(QStringLiteral("PayoffInfo")),
               separatorText("L504^") + packed + separatorText("^#L505^|||||~^#L506^|||||~^#"));
 
+    // Opened again on what OK wrote: the same entries and the same total.
+    dlgPayoff reopened(l504);
+    EXPECT_EQ(vbctl::valueText(reopened.ztBasis), "1,000.00");
+    EXPECT_EQ(vbctl::valueText(reopened.ztPerDiem), ".0025");
+    EXPECT_EQ(reopened.medAsOfDate->Text(), "03102024");
+    EXPECT_EQ(vbctl::valueText(reopened.ztMailDays), "2");
+    EXPECT_FALSE(reopened.chkAllowNegativeInterest->isChecked());
+    EXPECT_EQ(vbctl::valueText(reopened.ztTotalPayoff), "1,000.01");
+
     // Reopened: the stored entries, the credit still off, and mailing days
     // left empty stay empty though a default exists.
     saveSetting(QStringLiteral("HudDefaults"), "PayoffMailDays", "5");
@@ -116,6 +198,7 @@
     // so the default of 5 is not put in.
     payoffInfo("1,000.00|.0025||||03102024|0|~");
     dlgPayoff again(l504);
+    EXPECT_EQ(again.medAsOfDate->Text(), "03102024");
     EXPECT_EQ(vbctl::valueText(again.ztMailDays), "");
     EXPECT_FALSE(again.chkAllowNegativeInterest->isChecked());
     // Without mailing days the receipt date equals the as-of date, and no interest is added.
@@ -123,26 +206,26 @@
 }
 
 TEST_F(PayoffWorksheetWindow, CancelAfterTypingChangesNothing) {
-    hud1B->setFormActivated(true);
-    hub->setPubActiveForm(hud1B);
-    vbctl::setText(l504, QStringLiteral("5.00"));
-    payoffInfo("|||||~");
-    // Cleared after the test's own changes to the box, so a flag found set at the end could come
-    // only from the worksheet.
-    hub->setFileChanged(false);
-    const QString before = storedField(QStringLiteral("PayoffInfo"));
+    prepareUnchangedStatement();
     dlgPayoff w(l504);
     w.Form_Activate();
     test::typeInto(w, w.ztBasis, QStringLiteral("1000"));
     test::typeInto(w, w.medAsOfDate, QStringLiteral("03102024"));
     EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "1,000.00");
     w.CancelButton->click();
-    // The form learns of the cancel through this flag, as the box itself shows no change.
-    EXPECT_TRUE(hud1B->ModalCalculationCancelled());
-    EXPECT_EQ(vbctl::valueText(l504), "5.00");
-    EXPECT_EQ(getRequired(l504, u"PayoffInfo").toString(), separatorText("|||||~"));
-    EXPECT_EQ(storedField(QStringLiteral("PayoffInfo")), before);
-    EXPECT_FALSE(hub->FileChanged());
+    expectCancelledUnchanged();
+}
+
+TEST_F(PayoffWorksheetWindow, TheCloseBoxAfterTypingChangesNothing) {
+    prepareUnchangedStatement();
+    dlgPayoff w(l504);
+    w.Form_Activate();
+    fillWorksheet(w, "10.00", "03102024", "2");
+    EXPECT_EQ(vbctl::valueText(w.ztTotalPayoff), "1,020.00");
+    // Shown first: a dialog takes a close for a cancel only while it is visible.
+    w.show();
+    w.close();
+    expectCancelledUnchanged();
 }
 
 TEST_F(PayoffWorksheetWindow, FocusOnTheBaseAmountKeepsAClipboardThatHoldsNoNumber) {
